In the feed page tests, one failed check can do damage beyond its own test. If the picture-fetching test stops early, its fake image cache stays installed for later tests in the same process, and its temporary directory is not removed. If no display can be opened, set-up carries on regardless. A missing "a" or "b" card, or a missing chip after the switch to Ukrainian, can crash the whole run instead of failing one test. In these cases the failure should stay inside its test, be reported plainly and leave nothing behind. What the tests verify must not be weakened.

The clearest fault is in APageGoneBeforeItsCardsAreLaidOutFetchesNoPicture. The test installs an ImageCache over a FakeHttpClient, with a directory named after the process id, and it undoes both in its last two statements. Between those points the loop contains ASSERT_EQ(page->cardIds().size(), 3u). A failed ASSERT in GoogleTest returns from the test body at once, so the two clean-up statements run only when the test gets that far.

Take a process id of 4321 and a slow machine where the cards do not arrive within three seconds. cardIds().size() is 0, the ASSERT returns, and setInstanceForTesting(nullptr) is never called. The next test in that process then gets its pictures from a cache backed by the fake client, which answers 404 to everything by default. Whatever was written under vt-feed-page-images-4321 also stays on disk. One slow test could therefore change the conditions for the tests after it, and the second failure would point at the wrong place.

The fixture's TearDown is the right home for this clean-up, because GoogleTest calls it however the body ended. I considered a small guard object local to the test, whose destructor restores the cache. On an early return, however, that destructor would run before TearDown, while window and page still exist, so the cache would be destroyed under widgets that may still be loading from it. In TearDown I can choose the order: first window, page and feed go, and then the cache.

One more detail of that order matters. On an early stop a fetch may still be under way when the page is destroyed, and it probably runs inside the ImageCache object. So I run syncDisplay() before replacing the cache, which gives pending loop work its turns. The fake client has no route with a delay here, so a few turns should be enough. All of this comes before UiTest::TearDown(), so that the check for GLib and GTK warnings still covers the clean-up, as it does today.

TearDown has to know whether there is anything to undo, since most tests in the fixture never touch the image cache. An optional path, imageDirectory, answers that: it is empty by default, and useFakeImageCache() sets it just before installing the cache. The helper returns the FakeHttpClient, because the test still needs it to clear and count requests. Tests that do not call the helper skip the whole branch, so their tear-down does the same work as before.

SetUp has a related problem. UiTest::SetUp() uses ASSERT_TRUE(displayReady()), but a fatal failure only returns from the function it occurs in, so the derived SetUp continues. Without a display it still initialises the gtkmm internals and goes on to set up the feed's dependencies, although the base returned before installing the GLib loop. Anything that goes wrong there would bury the useful message about running under xvfb-run. Returning when HasFatalFailure() is true stops that. GoogleTest does not run the body after a fatal failure in SetUp, and TearDown copes because resetting empty unique_ptrs does nothing.

The other two spots turn a wrong result into a possible crash. In LoadingThenCardsInOrderWithChips the test calls page->card("a")->listenButton() directly. card() returns a pointer, and it is null for an id that has no card. If "a" were missing, the click would go through a null pointer, and the process would probably die before GoogleTest could print its summary. Asserting that both "a" and "b" are present before the first click gives a plain failure instead. For a correct page both pointers are non-null, and the test continues as it does now.

In the language test, labels()[1] and labels()[0] are read with no check on the size. If the reloaded page had no chips, the list would be empty, and indexing position 1 would be undefined behaviour rather than a failed comparison. With the labels read once and ASSERT_GE(labels.size(), 2u) in front, an empty list is reported as 0 against 2. A correct list still has its first entry compared with the Ukrainian HOT label and its second with "Всі". Both comparisons stay exactly as strict.

I use ASSERT rather than EXPECT for these preconditions because the statements after them cannot run safely when they fail. The cost is that later checks in the same test are skipped in that case, for example the empty card list after the language switch. That seems fair, since a page with no chips is already broken. Stopping early is also safer now that the fixture takes care of the image cache.

I see no need for a separate test of the clean-up, because exercising it would take a deliberately failing test. The existing picture test covers the normal path: it still expects three requests while the page stays and none once the page is gone. The directory name and the way the cache is built are unchanged. Only the owner of the clean-up and its moment differ, so a passing run should give the same results as today.

@@ -28,6 +28,9 @@
  protected:
   void SetUp() override {
     UiTest::SetUp();
+    // A failed ASSERT in the base only returns from the base: without a display there is no loop
+    // and nothing below can be built.
+    if (HasFatalFailure()) return;
     Gtk::Main::init_gtkmm_internals();
     FeedBlocDependencies deps;
     deps.repository = &repo;
@@ -46,7 +49,24 @@
     window.reset();
     page.reset();
     feed.reset();
+    // Here and not at the end of the test, which a failed ASSERT leaves early. The page is gone by
+    // now; a fetch it started gets its turns before the cache it runs in goes too.
+    if (imageDirectory) {
+      vantrel_test::syncDisplay();
+      ImageCache::setInstanceForTesting(nullptr);
+      std::filesystem::remove_all(*imageDirectory);
+    }
     UiTest::TearDown();
+  }
+
+  // Puts an image cache over a fake HTTP client in place of the app's own, with a directory of
+  // this process; TearDown undoes both. Returns the client, which records the requests.
+  std::shared_ptr<engine::testing::FakeHttpClient> useFakeImageCache() {
+    auto http = std::make_shared<engine::testing::FakeHttpClient>();
+    imageDirectory = std::filesystem::temp_directory_path() /
+                     ("vt-feed-page-images-" + std::to_string(::getpid()));
+    ImageCache::setInstanceForTesting(std::make_unique<ImageCache>(http, *imageDirectory));
+    return http;
   }
 
   void makePage() {
@@ -92,6 +112,8 @@
   std::vector<PlaybackEvent> sent;
   std::vector<std::string> toggled;
   DesktopArticleSelection selection;
+  // Set once useFakeImageCache() has been called: what TearDown has to undo.
+  std::optional<std::filesystem::path> imageDirectory;
 };
 
 TEST_F(FeedPageTest, LoadingThenCardsInOrderWithChips) {
@@ -113,6 +135,10 @@
   EXPECT_EQ(labels[1], "All");
   EXPECT_EQ(page->chips().selectedLabel(), "All");
   EXPECT_FALSE(page->emptyViewShown());
+
+  // Both cards are clicked below; a missing one must fail the test, not crash it.
+  ASSERT_NE(page->card("a"), nullptr);
+  ASSERT_NE(page->card("b"), nullptr);
 
   // Listen sends the narration of the card's item; the card then follows the playback state.
   page->card("a")->listenButton().clicked();
@@ -172,8 +198,10 @@
   languageChanged.add(1);
   ASSERT_TRUE(showing("loading"));
   ASSERT_TRUE(showing("loaded"));
-  EXPECT_EQ(page->chips().labels()[1], "Всі");
-  EXPECT_EQ(page->chips().labels()[0], "🔥 ГАРЯЧЕ");
+  const auto labels = page->chips().labels();
+  ASSERT_GE(labels.size(), 2u);
+  EXPECT_EQ(labels[0], "🔥 ГАРЯЧЕ");
+  EXPECT_EQ(labels[1], "Всі");
   // The only story has no Ukrainian narration, so the Ukrainian feed is empty.
   EXPECT_TRUE(page->cardIds().empty());
   EXPECT_EQ(page->tryAgainButton().get_label(), "Спробувати знову");
@@ -258,10 +286,7 @@
 // never runs for the gone page, so nothing is fetched for its cards. A page that stays fetches
 // the pictures of the cards in view.
 TEST_F(FeedPageTest, APageGoneBeforeItsCardsAreLaidOutFetchesNoPicture) {
-  auto http = std::make_shared<engine::testing::FakeHttpClient>();
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("vt-feed-page-images-" + std::to_string(::getpid()));
-  ImageCache::setInstanceForTesting(std::make_unique<ImageCache>(http, dir));
+  const auto http = useFakeImageCache();
   std::vector<Article> articles = manyArticles("a", 3);
   for (auto& a : articles) a.imageUrl = "http://img.test/" + a.id + ".png";
   repo.profile.otherwise(std::nullopt);
@@ -288,8 +313,6 @@
     window.reset();
     page.reset();
   }
-  ImageCache::setInstanceForTesting(nullptr);
-  std::filesystem::remove_all(dir);
 }
 
 // The list does not redraw itself as a whole when its height changes (that would redraw the cards
